`kalmet participants` always prints the whole list, and any words after the command are silently ignored. In a large session it is hard to see who has opened their screen to AI apps or who has extra shares, and scripts must filter the list themselves.

Let the command take the words `host`, `me`, `ai` and `shares`. It should show only the participants to whom every given word applies, in text and in `--json` output alike. An unknown word should give the usage text before anything is sent. Without words, the output stays as it is.

`RunParticipants` sends `command::kParticipants` and prints one `ParticipantLine` for each entry of the "participants" array. It never looks at `context.args()`. So `kalmet participants` and `kalmet participants shares` do exactly the same thing today, and a user who types a further word gets the full list with no hint that the word had no effect.

The information worth filtering on is already in each record, because `ParticipantLine` reads it. The booleans "host" and "me" become the "(host)" and "(you)" marks, "ai_screen_access" becomes the note about AI apps, and a "shares" array gives one "also shares" clause per entry. These four facts are the natural selection words. Privileges and mic are different: they are printed as whatever text the app sends, and nothing here fixes their possible values, so I do not offer words for them.

The words should mean exactly what the printed line shows. If the filter had its own reading of "shares", the two could drift apart, and `kalmet participants shares` might then list someone whose line has no share clause. I therefore give each fact a small predicate, namely `IsHost`, `IsMe`, `IsOpenToAi` and `HasExtraShares`, and `ParticipantLine` uses the same predicates. The first three are the `JsonBool` calls that stand there now. A missing or non-boolean member therefore still counts as false.

`HasExtraShares` needs a little more care. The present code checks `isArray()` and then loops, so an empty array adds nothing to the line. For a filter, an empty array must count as having no extra shares, so the predicate asks for an array that is not empty. In `ParticipantLine` this gives the same text as before, because skipping the loop and running it zero times are equivalent. The word covers only what the "also shares" clauses cover, which are the extra shares, and it does not claim to find whoever holds the main share.

The words and predicates sit together in `kParticipantMarks`, and `FindMark` looks a word up there. The obvious alternative is a chain of string comparisons inside `RunParticipants`, but that would mix the vocabulary with the request and the printing. With the table, a fifth word later needs one more entry, its predicate and the usage text.

The bigger choice is where to filter. `RunAndPrint` prints the whole result in JSON mode and calls the text lambda only in text mode. Filtering inside the lambda would be the smallest change, but `kalmet --json participants ai` would then still return everybody. That is the worse half to leave out, since scripts are the likeliest users of `--json`. A word that works in one output mode and is ignored in the other would also repeat the very problem I want to remove.

So `RunParticipants` makes the request itself through `context.RunCommand`, narrows the result, and then prints it in whichever mode is on. This repeats a few steps of `RunAndPrint`: return the exit code on failure, call `PrintJson` in JSON mode, and flush after text. I considered giving `RunAndPrint` a hook that transforms the result, but it is shared by other handlers and only this command needs the hook. Sending the words to the app as arguments is no option either, because the protocol should not change for something the tool can do with data it already receives.

`KeepMarked` applies one mark to the result's list, and `RunParticipants` calls it once per word. Applying the marks one after another gives the intersection without a separate "has all marks" function. It builds a new array in the original order and replaces only the "participants" member, so any other member of the result reaches the JSON output untouched. The reference `list` points into the result, so the replacement happens after the loop has finished with it. A list that is missing or not an array is left alone, which keeps the present rule that text mode prints nothing for it.

Take a session with two participants. The first has the name "Desk", id 1, host true, privileges "full" and mic "on". The second has the name "Laptop", id 2, me true, privileges "view", mic "off" and one share with id 7, kind "window" and label "Notes". Today `kalmet participants shares` prints two lines, "Desk (host) [1]: full, mic on" and "Laptop (you) [2]: view, mic off, also shares [7] window Notes". With the new code it prints only the second line. With `--json` the array holds only the record with id 2, where today it holds both.

Two words narrow further. For the same session, `kalmet participants me shares` still gives the line for "Laptop", while `kalmet participants host shares` matches nobody. In that case text mode prints no line, JSON mode prints an empty array, and the exit code is 0. I prefer this to an error, because the request succeeded and an empty answer is a correct one. Repeating a word is harmless, since the second pass keeps what the first one kept.

An unknown word such as `hots` must be refused and not ignored, otherwise a typo returns the full list and looks like a real answer. All words are checked before the `ControlClient` is created, so a bad word costs no connection. `PrintUsageError` writes the usage text to standard error and returns 2, as it does for the other commands that take words. This does change one thing a caller can notice: extra words that are ignored today now end with exit code 2. "--json" is no such word, because `CliContext` has already taken it out of `args()`.

The plain command should behave as before. With only the command word in `args()`, the loop starting at index 1 does not run, `marks` stays empty and the result is never touched. The request still carries an empty object as its arguments. What still has to be checked is that the dispatcher passes further words on to this handler, which it probably does, and whether a help text elsewhere should mention the new words.

Tests should pin down the plain command in both modes against a list with all four marks present, so that the move to shared predicates is shown to leave the lines alone. They should then cover each word alone, one pair that matches, one pair that does not, and a participant whose "shares" is an empty array, who must not be selected by `shares`. A JSON case should confirm that a member beside "participants" survives the filtering. Finally, an unknown word should return 2 with the usage text on standard error and without any request reaching the app.

@@ -1,6 +1,7 @@
 // Account and session commands: status, status set, mic, session,
-// participants.
+// participants (all of them, or those with the marks asked for).
 #include <string>
+#include <vector>
 
 #include "cli/handlers.h"
 #include "cli/records.h"
@@ -12,27 +13,78 @@
 namespace kalmet {
 namespace {
 
+// The marks of a participant. The printed line and the words that narrow the
+// list use the same tests, so the two always agree.
+bool IsHost(const Json::Value& participant) {
+  return JsonBool(participant, "host");
+}
+
+bool IsMe(const Json::Value& participant) {
+  return JsonBool(participant, "me");
+}
+
+bool IsOpenToAi(const Json::Value& participant) {
+  return JsonBool(participant, "ai_screen_access");
+}
+
+bool HasExtraShares(const Json::Value& participant) {
+  const Json::Value& shares = JsonMember(participant, "shares");
+  return shares.isArray() && !shares.empty();
+}
+
 // Name, then "(host)" and "(you)" marks, id in brackets, privileges and mic, an AI screen note,
 // then one clause per extra share.
 std::string ParticipantLine(const Json::Value& participant) {
   std::string line = MemberText(participant, "name");
-  if (JsonBool(participant, "host")) line += " (host)";
-  if (JsonBool(participant, "me")) line += " (you)";
+  if (IsHost(participant)) line += " (host)";
+  if (IsMe(participant)) line += " (you)";
   line += " [" + MemberText(participant, "id") +
           "]: " + MemberText(participant, "privileges") + ", mic " +
           MemberText(participant, "mic");
-  if (JsonBool(participant, "ai_screen_access")) {
+  if (IsOpenToAi(participant)) {
     line += ", screen open to AI apps";
   }
-  const Json::Value& shares = JsonMember(participant, "shares");
   // When shares is not an array no share clause is added.
-  if (shares.isArray()) {
-    for (const Json::Value& share : shares) {
+  if (HasExtraShares(participant)) {
+    for (const Json::Value& share : JsonMember(participant, "shares")) {
       line += ", also shares [" + MemberText(share, "id") + "] " +
               MemberText(share, "kind") + " " + MemberText(share, "label");
     }
   }
   return line;
+}
+
+// A word "participants" takes, with the test it stands for.
+struct ParticipantMark {
+  const char* word;
+  bool (*holds)(const Json::Value& participant);
+};
+
+constexpr ParticipantMark kParticipantMarks[] = {
+    {"host", IsHost},
+    {"me", IsMe},
+    {"ai", IsOpenToAi},
+    {"shares", HasExtraShares},
+};
+
+// The mark `word` names, or nullptr when there is none.
+const ParticipantMark* FindMark(const std::string& word) {
+  for (const ParticipantMark& mark : kParticipantMarks) {
+    if (word == mark.word) return &mark;
+  }
+  return nullptr;
+}
+
+// Leaves only the participants with `mark` in the result's list, in order.
+// A missing or non-array list stays as it is.
+void KeepMarked(const ParticipantMark& mark, Json::Value* result) {
+  const Json::Value& list = JsonMember(*result, "participants");
+  if (!list.isArray()) return;
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& participant : list) {
+    if (mark.holds(participant)) kept.append(participant);
+  }
+  (*result)["participants"] = kept;
 }
 
 }  // namespace
@@ -110,16 +162,37 @@
 }
 
 int RunParticipants(const CliContext& context) {
-  return RunAndPrint(
-      context, command::kParticipants, Json::Value(Json::objectValue),
-      [](const Json::Value& result, std::ostream& out) {
-        const Json::Value& list = JsonMember(result, "participants");
-        // A missing or non-array list prints nothing.
-        if (!list.isArray()) return;
-        for (const Json::Value& participant : list) {
-          out << ParticipantLine(participant) << '\n';
-        }
-      });
+  const std::vector<std::string>& args = context.args();
+  std::vector<const ParticipantMark*> marks;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const ParticipantMark* mark = FindMark(args[i]);
+    if (mark == nullptr) {
+      return context.PrintUsageError(
+          "kalmet participants [host|me|ai|shares]...");
+    }
+    marks.push_back(mark);
+  }
+  // Not RunAndPrint: the list is narrowed before either output mode prints it.
+  ControlClient client;
+  Json::Value result;
+  const int exit_code =
+      context.RunCommand(client, command::kParticipants,
+                         Json::Value(Json::objectValue), &result);
+  if (exit_code != kExitOk) return exit_code;
+  for (const ParticipantMark* mark : marks) KeepMarked(*mark, &result);
+  if (context.json()) {
+    context.PrintJson(result);
+    return kExitOk;
+  }
+  const Json::Value& list = JsonMember(result, "participants");
+  // A missing or non-array list prints nothing.
+  if (list.isArray()) {
+    for (const Json::Value& participant : list) {
+      context.out() << ParticipantLine(participant) << '\n';
+    }
+  }
+  context.out().flush();
+  return kExitOk;
 }
 
 }  // namespace kalmet
